Keep the icon's lines legible in small PNGs. Today every line width is scaled down with the canvas. At 16 pixels the grey grid lines are under a fifth of a pixel wide, and even the segment outlines and the frame are less than one pixel, so antialiasing fades them into the background. Small PNGs should hold the grid, the segment outlines and the frame to a sensible least width in pixels, with the frame still widest and the grid still thinnest. PNGs of 48 pixels and larger, and the SVG, should come out exactly as they do now.

The line widths are fixed in canvas units: kRejilla is 3, kLimite is 9 and kMarco is 12. DibujarIcono scales the painter by lado / kLienzo and then strokes each Forma that has a trazo with a pen of width f.ancho, so the widths shrink in proportion to the image. On the 256-unit canvas, an image with lado 16 has 16 canvas units per pixel. The grid lines are then 0.1875 pixels wide, the segment outlines 0.5625 and the frame 0.75.

Antialiasing is on, so a line narrower than a pixel appears as a weak tint of the pixels that it crosses. A grey line with less than a fifth of a pixel of coverage barely changes the fill under it, and the dark outlines lose much of their contrast too. The geometry itself is fine. What is missing is any knowledge of the pixel size at the point where the widths are chosen, because Formas takes no argument and always uses the three constants.

I want a least width in pixels for each of the three kinds of line: 0.5 for the grid, 1 for the segment outlines and 1.25 for the frame. Formas receives the side of one pixel in canvas units, converts each minimum to canvas units, and takes the larger of that and the normal width. DibujarIcono passes kLienzo / lado. IconoSvg passes 0, which makes every minimum 0 and leaves the normal widths in place, as a scalable document has no pixel size of its own. Both outputs still come from the one list of shapes.

The simpler route is a single floor in the drawing loop, for example never letting the pen fall below one pixel. At lado 16 that would bring the grid, the outlines and the frame to the same width and lose the difference between a thin cell line and a segment border. The loop also sees only a Forma, which does not say what kind of line it holds, so separate minimums would need an extra field or a guess from the width. Formas already knows which line is which, so the choice belongs there.

With lado 16, the present code strokes with 3, 9 and 12 units. The new code compares these with 8, 16 and 20 units and takes the latter, which gives 0.5, 1 and 1.25 pixels. With lado 32 a pixel is 8 units, so the minimums are 4, 8 and 10. Only the grid changes there, from 3 units to 4, or from 0.375 to 0.5 pixels. With lado 48 the minimums come to roughly 2.7, 5.3 and 6.7 units, all below the normal widths, so the image stays as it is. The grid minimum stops having any effect from 43 pixels up, and the other two stop earlier.

The order of the minimums matters for more than looks. The pens use square caps, so a line that ends on the board's edge sticks out past it by half its width. The frame is drawn last and reaches half its own width outside the edge, so it hides those ends as long as it is the widest line. Because both the widths and the minimums rise from grid to outline to frame, the larger of the two rises in the same order for any lado. I state this order in a static_assert, so that someone tuning the numbers later cannot break it unnoticed.

The wider frame also has to stay on the canvas. At lado 16 it is 20 units wide and reaches 10 units outside the board's edge, while kBorde leaves 20 units there, so nothing is cut off. The board, the cells and the positions of the lines do not move. The signatures of DibujarIcono and IconoSvg stay the same, and the tool that saves the PNGs and writes the SVG needs no change.

A test should pin down that the SVG bytes are the same as before and that images at 48 and 256 pixels match the present ones pixel for pixel. At 16 pixels it should check that a pixel crossed by a grid line lies clearly closer to kGris than it does today. A comparison with stored small PNGs, if one exists, would need fresh images, since those sizes change on purpose.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -19,6 +20,13 @@
 constexpr double kCasilla = (kLienzo - 2 * kBorde) / 3;
 constexpr double kRadio = 24; // board's rounded corners
 constexpr double kMarco = 12, kRejilla = 3, kLimite = 9;
+
+// Least widths of the same lines in a PNG, in pixels: scaled down alone, they would fade away at
+// small sizes. Both sets rise from grid to segment outline to frame, so that at any size the
+// frame is the widest line and covers the ends of the others.
+constexpr double kMarcoMin = 1.25, kRejillaMin = 0.5, kLimiteMin = 1;
+static_assert(kRejilla < kLimite && kLimite < kMarco);
+static_assert(kRejillaMin < kLimiteMin && kLimiteMin < kMarcoMin);
 
 constexpr Color kBlanco = Rgb(255, 255, 255);
 constexpr Color kTinta = Rgb(0, 0, 128);
@@ -58,8 +66,13 @@
 }
 
 // Board, segment cells, thin lines between all cells, thick ones wherever a segment ends (as a
-// Killer board outlines its segments), frame; in drawing order.
-std::vector<Forma> Formas() {
+// Killer board outlines its segments), frame; in drawing order. pixel is the side of a pixel in
+// canvas units, to hold the lines to their least widths; 0 leaves them at their normal ones.
+std::vector<Forma> Formas(double pixel) {
+    const double marco = std::max(kMarco, kMarcoMin * pixel);
+    const double rejilla = std::max(kRejilla, kRejillaMin * pixel);
+    const double limite = std::max(kLimite, kLimiteMin * pixel);
+
     QPainterPath tablero;
     tablero.addRoundedRect(kBorde, kBorde, kLienzo - 2 * kBorde, kLienzo - 2 * kBorde, kRadio,
                            kRadio);
@@ -72,8 +85,8 @@
                 v.push_back({casilla.intersected(tablero), kPaleta[s].fondo, std::nullopt, 0});
             }
     for (int i = 1; i < 3; ++i) {
-        v.push_back(Linea(Borde(i), Borde(0), Borde(i), Borde(3), kGris, kRejilla));
-        v.push_back(Linea(Borde(0), Borde(i), Borde(3), Borde(i), kGris, kRejilla));
+        v.push_back(Linea(Borde(i), Borde(0), Borde(i), Borde(3), kGris, rejilla));
+        v.push_back(Linea(Borde(0), Borde(i), Borde(3), Borde(i), kGris, rejilla));
     }
     for (int f = 0; f < 3; ++f)
         for (int c = 0; c < 3; ++c) {
@@ -83,16 +96,16 @@
             // always, to the left and above only next to a free cell, which draws none.
             if (c < 2 && Segmento(f, c + 1) != s)
                 v.push_back(
-                    Linea(Borde(c + 1), Borde(f), Borde(c + 1), Borde(f + 1), kTinta, kLimite));
+                    Linea(Borde(c + 1), Borde(f), Borde(c + 1), Borde(f + 1), kTinta, limite));
             if (f < 2 && Segmento(f + 1, c) != s)
                 v.push_back(
-                    Linea(Borde(c), Borde(f + 1), Borde(c + 1), Borde(f + 1), kTinta, kLimite));
+                    Linea(Borde(c), Borde(f + 1), Borde(c + 1), Borde(f + 1), kTinta, limite));
             if (c > 0 && Segmento(f, c - 1) == kNinguno)
-                v.push_back(Linea(Borde(c), Borde(f), Borde(c), Borde(f + 1), kTinta, kLimite));
+                v.push_back(Linea(Borde(c), Borde(f), Borde(c), Borde(f + 1), kTinta, limite));
             if (f > 0 && Segmento(f - 1, c) == kNinguno)
-                v.push_back(Linea(Borde(c), Borde(f), Borde(c + 1), Borde(f), kTinta, kLimite));
+                v.push_back(Linea(Borde(c), Borde(f), Borde(c + 1), Borde(f), kTinta, limite));
         }
-    v.push_back({tablero, std::nullopt, kTinta, kMarco});
+    v.push_back({tablero, std::nullopt, kTinta, marco});
     return v;
 }
 
@@ -150,7 +163,7 @@
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(lado / kLienzo, lado / kLienzo);
-    for (const Forma& f : Formas()) {
+    for (const Forma& f : Formas(kLienzo / lado)) {
         p.setBrush(f.relleno ? QBrush(EnQt(*f.relleno)) : QBrush(Qt::NoBrush));
         p.setPen(f.trazo ? QPen(EnQt(*f.trazo), f.ancho, Qt::SolidLine, Qt::SquareCap)
                          : QPen(Qt::NoPen));
@@ -164,7 +177,8 @@
     QString s = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" "
                                "height=\"256\" viewBox=\"0 0 256 256\">\n");
-    for (const Forma& f : Formas()) {
+    // Scalable, so there is no pixel size to hold the lines to.
+    for (const Forma& f : Formas(0)) {
         s += QStringLiteral("  <path d=\"%1\" fill=\"%2\"")
                  .arg(Datos(f.camino), f.relleno ? Hex(*f.relleno) : QStringLiteral("none"));
         if (f.trazo)
